The 3D polyline drawing repeats itself in two places. The walk along the points works out the near-plane crossing twice, once where the line comes in from behind and once where it goes out, and keeps two counters whose meanings overlap. The choice between a bound whole-polyline routine, the single-line fan-out and the driver action is also written out separately for plain and for fogged polylines. A correction to one copy can easily miss its twin. Please have each rule stated once, with exactly the same output: same points, same runs, same order of preference.

The walk in `default_draw_3d_polyline` splits the polyline wherever it crosses the near plane. For each point it computes `behind`, and then one of two branches does the work. The branch for a point in front starts a run on the plane when the line comes in from behind. The branch for a point behind ends the current run on the plane and sends it. Both branches contain the same interpolation, written with different variable names.

In the entering branch the behind point is `b` and the front point is `p`. In the leaving branch the behind point is `p` and the front point is `f`, copied from `out[run - 1]`. Once those names are matched up, `s` is `(near - wf) / (wb - wf)` in both branches, and x and y come from the same expression divided by `near`. The depth is `near_z` in both. So this is one formula stated twice, and a reader has to compare the two closely to be sure of that.

The state is redundant as well. `pending` is documented as the last point behind the plane, but it is set to `i` for every behind point and reset to -1 when the next front point is handled. When a front point finds `pending >= 0`, its value is therefore always `i - 1`. Similarly, `run > 0` at a behind point means that the previous point was in front. Both variables answer one question: which side was the previous point on?

That suggests a simpler walk. I keep a `was_behind` flag, and whenever `behind` differs from it after the first point, the segment from the previous point meets the plane and the crossing is appended to `out`. After that, a behind point sends what has been collected and resets `run`, while a front point is appended. The direction of the crossing only decides which of the two points is passed as the front one.

The formula itself moves into a small helper, `near_crossing`, which takes the front point with its w, the behind point with its w, the near limit and the near depth. The asymmetry between the two points matters here: the front point is already divided, so it has to be multiplied by its w again, while the behind point is still homogeneous. Naming the parameters `front` and `behind` makes it harder to swap them unnoticed than it is with `b`, `p` and `f`.

I want the results to be identical, not merely close, so the helper keeps the order of operations. It computes `front[0] * front_w` once, subtracts it from the behind coordinate, scales by `s`, adds it back and divides by `near`. The present expression writes that product twice, but it is the same product of the same floats. In the leaving case the front point used to come from `out[run - 1]`. That element was copied from the device array for point `i - 1`, so reading it through `p - 3` gives the same values.

As an example, take `near` equal to 1 and three points. The first is in front at (10, 20) with w 2, the second is behind with undivided x and y of (40, 8) and w 0, and the third is in front at (30, 10) with w 2. Today the first point makes `run` 1. At the second point `s` is (1 - 2) / (0 - 2), which is 0.5, so x is (40 - 20) * 0.5 + 20, or 30, and y is (8 - 40) * 0.5 + 40, or 24. The run (10, 20), (30, 24) is sent and `pending` becomes 1.

At the third point the present code finds `pending` set, gets `s` of 0.5 again and puts (50, 14) into `out[0]`, followed by (30, 10), and the last `send_run` gets those two points. In the new walk `behind` differs from `was_behind` at both the second and the third point. The second appends (30, 24) and sends two points. The third starts from `run` 0, appends (50, 14) and then (30, 10), and the final call sends that pair. Both runs are the same, with both crossings at `near_z`.

The start of the polyline needs care. If the first point is behind, there is no previous point and so no crossing, which is why the condition includes `i > 0`; without it, the initial `false` in `was_behind` would trigger a read before the first element. For a polyline of two behind points and one front point, the new walk appends nothing for the first two. It computes one crossing, between the second and third points, just as `pending` ends up at 1 today.

The new walk also calls `send_run` without first checking `run > 0`. That is safe because `send_run` returns at once when the count is below 2, so consecutive behind points send nothing, and neither does the final call after a polyline that ends behind the plane. The number of elements written to `out` for any run does not change, so the buffer needs no more room than it does now.

The second duplication is the hand-over to the device. `send_run` tries the routine bound to the whole-polyline point, then the fan-out if a single-line routine is bound, then the driver action. `draw_fogged_dc_polyline` repeats that order with the gouraud variants and a colour array. The order of preference is a rule of the polyline action, so I want it written in one function, `send_whole_polyline`, which both callers give their callback points, fan-out and action slot.

The fan-out functions have the signature that a bound whole-polyline routine is called with. The helper can therefore deduce the routine type from the fan-out argument, and the two type aliases are no longer needed. I pass the action as a pointer to member, as the registration already does with `set_standard_action`, instead of passing the function pointer itself. That way `display->actions` is still read only when neither callback applies, exactly as in the present `else` branches. The trailing arrays form a parameter pack because the gouraud call has one more.

I considered a single path that would treat a plain polyline as a gouraud one with null colours. That would send plain lines through different callback points and a different driver slot, which callers could notice, so I rejected it. The fogged function also maps points back to world space and packs colours, but neither of those is repeated here, so I leave them alone.

The public signatures stay as they are, so the selection code and the existing polyline test that call `default_draw_3d_polyline` need no change. A useful test would pin the front, behind, front case above with its two runs and exact crossing points. It would also cover a polyline that starts with two behind points and one that ends behind the plane. For the hand-over, a test should bind both a whole-polyline and a single-line routine and check that only the whole one runs, with and without fog.

@@ -33,9 +33,6 @@
 constexpr int32_t CALLBACK_DRAW_DC_POLYLINE = 60;
 constexpr int32_t CALLBACK_DRAW_DC_GOURAUD_POLYLINE = 62;
 
-using tt_dc_polyline_routine = void (*)(tt_net_rendition *, int32_t, const tt_dc_point *);
-using tt_dc_gouraud_polyline_routine = void (*)(tt_net_rendition *, int32_t, const tt_dc_point *, const uint32_t *);
-
 template <typename Routine>
 Routine bound_routine(const tt_net_rendition *r, int32_t point)
 {
@@ -69,6 +66,22 @@
     return r->options && (r->options->option_flags[OPTIONS_SWITCH_WORD] & RO_SWITCH_ATMOSPHERIC);
 }
 
+/* Hands a whole device-coordinate polyline on: to the routine bound to
+ * `whole_point`, else to `fan_out` when a routine is bound to
+ * `single_point`, else to the driver action. `arrays` are the points and
+ * the per-point data that goes with them. */
+template <typename Routine, typename Action, typename... Arrays>
+void send_whole_polyline(tt_net_rendition *r, int32_t whole_point, int32_t single_point, Routine fan_out,
+                         Action tt_driver_actions::*action, int32_t count, const Arrays *...arrays)
+{
+    if (auto routine = bound_routine<Routine>(r, whole_point))
+        routine(r, count, arrays...);
+    else if (bound_single_primitive(r, single_point))
+        fan_out(r, count, arrays...);
+    else
+        (r->display->actions->*action)(r, count, arrays...);
+}
+
 void send_run(tt_net_rendition *r, int32_t count, const tt_dc_point *points)
 {
     if (count < 2)
@@ -77,12 +90,8 @@
         draw_fogged_dc_polyline(r, count, points);
         return;
     }
-    if (auto routine = bound_routine<tt_dc_polyline_routine>(r, CALLBACK_DRAW_DC_POLYLINE))
-        routine(r, count, points);
-    else if (bound_single_primitive(r, CALLBACK_DRAW_DC_LINE))
-        fan_out_3d_polyline(r, count, points);
-    else
-        r->display->actions->draw_dc_polyline(r, count, points);
+    send_whole_polyline(r, CALLBACK_DRAW_DC_POLYLINE, CALLBACK_DRAW_DC_LINE, fan_out_3d_polyline,
+                        &tt_driver_actions::draw_dc_polyline, count, points);
 }
 
 /* The line part's weight in whole pixels, computed once and kept in the
@@ -110,6 +119,18 @@
     return own;
 }
 
+/* Where the segment between a point in front of the near plane (divided
+ * by its w) and one behind it (undivided) meets the plane: interpolated
+ * in homogeneous space, at the near depth. */
+tt_dc_point near_crossing(const float *front, float front_w, const float *behind, float behind_w, float near,
+                          float near_z)
+{
+    const float s = (near - front_w) / (behind_w - front_w);
+    const float x = front[0] * front_w;
+    const float y = front[1] * front_w;
+    return {((behind[0] - x) * s + x) / near, ((behind[1] - y) * s + y) / near, near_z};
+}
+
 } // namespace
 
 void default_draw_3d_polyline(tt_net_rendition *rendition, tt_object_header *line)
@@ -136,39 +157,27 @@
         const bool perspective = t->projection_mode == PROJECTION_MODE_PERSPECTIVE ||
                                  t->projection_mode == PROJECTION_MODE_PERSPECTIVE_DEPTH;
         int32_t run = 0;
-        int32_t pending = -1;  // the last point behind the plane
+        bool was_behind = false;  // the side of the previous point
         for (int32_t i = 0; i < count; ++i) {
             const float *p = &device[3 * static_cast<size_t>(i)];
             const bool behind = (codes[i] & OUTCODE_BEHIND) || (perspective && w[i] < near);
-            if (!behind) {
-                if (pending >= 0) {
-                    // The run enters from behind: it starts on the plane.
-                    const float *b = &device[3 * static_cast<size_t>(pending)];
-                    const float wf = w[i], wb = w[pending];
-                    const float s = (near - wf) / (wb - wf);
-                    out[0] = {((b[0] - p[0] * wf) * s + p[0] * wf) / near, ((b[1] - p[1] * wf) * s + p[1] * wf) / near,
-                              near_z};
-                    run = 1;
-                    pending = -1;
-                }
+            if (i > 0 && behind != was_behind) {
+                // The segment from the previous point meets the plane: the
+                // crossing ends the run that leaves or starts the one that
+                // enters.
+                const float *previous = p - 3;
+                out[run++] = behind ? near_crossing(previous, w[i - 1], p, w[i], near, near_z)
+                                    : near_crossing(p, w[i], previous, w[i - 1], near, near_z);
+            }
+            if (behind) {
+                send_run(r, run, out.get());
+                run = 0;
+            } else {
                 out[run++] = {p[0], p[1], p[2]};
-            } else {
-                if (run > 0) {
-                    // The run leaves through the plane: it ends on it.
-                    const tt_dc_point f = out[run - 1];
-                    const int32_t fi = i - 1;
-                    const float wf = w[fi], wb = w[i];
-                    const float s = (near - wf) / (wb - wf);
-                    out[run++] = {((p[0] - f.x * wf) * s + f.x * wf) / near, ((p[1] - f.y * wf) * s + f.y * wf) / near,
-                                  near_z};
-                    send_run(r, run, out.get());
-                    run = 0;
-                }
-                pending = i;
             }
+            was_behind = behind;
         }
-        if (run > 0)
-            send_run(r, run, out.get());
+        send_run(r, run, out.get());
     }
     if (cloned)
         free_net_rendition(r);
@@ -208,12 +217,8 @@
         }
         colors[i] = bytes[2] | bytes[1] << 8 | bytes[0] << 16 | bytes[3] << 24;
     }
-    if (auto routine = bound_routine<tt_dc_gouraud_polyline_routine>(r, CALLBACK_DRAW_DC_GOURAUD_POLYLINE))
-        routine(r, count, points, colors.get());
-    else if (bound_single_primitive(r, CALLBACK_DRAW_DC_GOURAUD_LINE))
-        fan_out_dc_polyline(r, count, points, colors.get());
-    else
-        r->display->actions->draw_dc_gouraud_polyline(r, count, points, colors.get());
+    send_whole_polyline(r, CALLBACK_DRAW_DC_GOURAUD_POLYLINE, CALLBACK_DRAW_DC_GOURAUD_LINE, fan_out_dc_polyline,
+                        &tt_driver_actions::draw_dc_gouraud_polyline, count, points, colors.get());
     free_net_rendition(r);
 }
 
